OpenedAs can report the name of a deleted file for an unrelated new one, because the file system reuses inode numbers, so a harmless printout destination can pass for one of the program's own files. When Remove deletes a file's last name, or Open creates a file, the outdated name must be forgotten.

Open notes the device and inode of each file it opens in opened_, together with the DOS name, and Remove only resolves the name and calls unlink. The note therefore outlives the file. Device and inode identify a file only while it exists, and many Linux file systems soon give a freed inode number to the next new file. Open makes this worse by pushing a note only when OpenedAs finds none, so a new file with a reused number keeps the dead file's name. The program checks a destination with OpenedAs, and the note file code removes its journal, so a wrong match is quite possible.

Suppose A.TPR is opened as device 8, inode 4711, and is then removed. Today the note {8, 4711} stays. If a new B.TXT gets inode 4711, OpenedAs answers A.TPR for it, even after Open itself has created B.TXT. With the change, Remove drops the note, so OpenedAs finds nothing for {8, 4711} until Open takes B.TXT, and from then on it answers B.TXT.

Remove has to look at the file before unlink, since afterwards the path leads nowhere. I use lstat and not stat, because unlink deletes a symbolic link itself and leaves its target alone, so the target's note must survive. The note is dropped only if st_nlink is 1 and unlink succeeds: with two hard links, the file still exists under the other name and is still one the program opened. The return value stays the same, false for an unresolved name or a refused unlink.

Remove alone does not cover a file that another process deleted. Open already knows through existed whether it has just created the file, and in that case any earlier note with the same identity is about a file that is gone, so I drop it before the new name is noted. An existing file opened again under another name keeps its first name. Tests should pin down that OpenedAs finds nothing after the last name is removed, and still finds the file after one of two hard links, or a symbolic link to it, is removed. Inode reuse itself depends on the file system, so a test should not rely on it.

@@ -338,7 +338,7 @@
   // Without O_NONBLOCK a FIFO named here would hang the open; only regular files are taken.
   const bool creates = mode == FileMode::Create || mode == FileMode::OpenOrCreate;
   // Must be asked before the open, since afterwards a created file is there like any other. The
-  // answer decides whether Flush syncs the directory.
+  // answer decides whether Flush syncs the directory and whether opened_ drops an old name.
   const bool existed = creates && ::access(host.path.c_str(), F_OK) == 0;
   const int fd = ::open(host.path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
@@ -356,6 +356,9 @@
   // O_NONBLOCK was wanted only for the open itself.
   file->ClearNonBlocking();
   const FileIdentity identity = file->Identity();
+  // A new file can get the inode of a deleted one; a name noted for that one is out of date.
+  if (creates && !existed)
+    std::erase_if(opened_, [&](const OpenedFile& noted) { return noted.identity == identity; });
   // A file opened again under another name keeps the first one.
   if (!OpenedAs(identity)) opened_.push_back({identity, std::string(dosPath)});
   return file;
@@ -370,7 +373,19 @@
 // Leaves failure_ as it was; the caller learns only that nothing was removed.
 bool LinuxHostFiles::Remove(std::string_view dosPath) {
   const HostPath host = Resolve(dosPath);
-  return host.error == 0 && ::unlink(host.path.c_str()) == 0;
+  if (host.error != 0) return false;
+  // lstat looks at the entry itself, as unlink does: removing a symbolic link leaves its target.
+  struct stat status {};
+  const bool lastName = ::lstat(host.path.c_str(), &status) == 0 && status.st_nlink == 1;
+  if (::unlink(host.path.c_str()) < 0) return false;
+  // With its last name gone the file's inode is free for another file, which the program has not
+  // opened.
+  if (lastName) {
+    const FileIdentity gone{static_cast<std::uint64_t>(status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino)};
+    std::erase_if(opened_, [&](const OpenedFile& noted) { return noted.identity == gone; });
+  }
+  return true;
 }
 
 std::optional<FileIdentity> LinuxHostFiles::IdentityOf(std::string_view dosPath) {
